The `region` command takes its coordinates only as command-line arguments. A recorded track with hundreds of points is therefore awkward to pass, and a first coordinate with a negative latitude needs `--` in front of it.

Please let `region` also read coordinates from a text file named with `--file PATH`, one `LAT,LON` per line, alone or together with coordinates given as arguments. Empty lines and Windows line ends should be accepted. A bad line should be reported with the file and line number, and a file without any coordinates should be refused. Calling `region` with neither source must still fail because `COORDINATE` is required.

The `region` command fills one vector of texts from the positional `COORDINATE` option, parses each text with `parseCoordinate` and passes the result to `MKCoordinateRegion::fromCoordinates`. The option is marked `required()`, so the argument list is the single source of points. That suits two or three corners, but the function computes the region that encloses a track, and a track usually lives in a file. The subcommand's own help text already admits one awkward case, because it tells the user to put `--` before a first coordinate that begins with '-'.

A shell can expand a file into arguments, but that is a poor substitute. The expansion runs into the limit on argument length, the `--` rule still applies when the first latitude is negative, and a malformed point is reported without saying where it stands in the file. Reading the file in the tool solves all three problems, and `Commands.hpp` already declares `readFile`, which returns the whole content or throws a `UsageError` for a file it cannot read. I therefore need no file handling of my own, and an unreadable path gets the same message as elsewhere in the tool.

I put the reading into a helper, `readCoordinates`, next to `parseCoordinate`. It goes through the content with `std::getline` and calls `parseCoordinate` for each line that is not empty, so a line in a file obeys the same syntax as an argument. I do not want a second, more lenient parser here, because then the same text could be valid in one place and invalid in the other. A line that holds only spaces is consequently not an empty line and goes to the parser like any other text.

The line format needs two small allowances. Text files often end with a blank line or have blank lines between segments, so empty lines are skipped. Files written on Windows end each line with a carriage return, which `std::getline` leaves in the string and which would otherwise become part of the longitude text. I drop one trailing '\r' before testing for emptiness, so a blank line in such a file is skipped as well.

A parse error raised from a long file is of little use without its position. The helper catches the `UsageError` from `parseCoordinate` and throws a new one with the path and the line number in front of the original message. The counter advances for skipped lines too, so it matches what an editor shows. If `track.txt` holds "47.4,8.5", then an empty line, then "47.5", the message begins with "track.txt, line 3: " and continues with whatever `parseCoordinate` says about "47.5".

The positional option can no longer be `required()`, because `--file` alone must be enough. A plain `region` call must still fail, however, and scripts may rely on how it fails. I check in the callback that at least one source was given and throw `CLI::RequiredError("COORDINATE")`, which is the exception type CLI11 itself uses for a missing required option. The message and exit status should therefore stay as they are, provided that the tool handles parse errors from callbacks together with the others, which is probably the case since CLI11 runs callbacks during parsing. An option group with a minimum count would be the declarative alternative, but it would report the group instead of `COORDINATE`.

The callback dereferences the optional that `fromCoordinates` returns, and the header says that it is empty for an empty list. Today the comment above that line justifies the dereference with the required option, which will no longer be true. A file consisting only of blank lines would get past the check for a source, so `readCoordinates` throws a `UsageError` when it has found no coordinates. It does so even if arguments were given too, because an empty track file is most likely a mistake. With both rules the list has at least one element, and I reword the comment accordingly.

When both sources are used, the arguments come first and the file's coordinates are appended. This keeps the command-line order that the existing comment promises, and it means that a bad argument is reported before the file is opened. The two option values need to outlive the setup function, so I group them in a `RegionOptions` struct held by a `shared_ptr`, just as the vector is held now.

As an example, take a file with the lines "0,179" and "0,-179". Under the present code, `region --file track.txt` is rejected, since the subcommand has no such option. With the new code, the two points reach `fromCoordinates`, whose header documents a centre longitude of 180 and a longitude delta of 2 for exactly this track. `region 0,179 0,-179` gives the same record before and after.

A test should pin down that a file and the equivalent arguments print identical output, in both text and `--json` form, and that a file whose first line starts with '-' works without `--`. It should also cover a mixture of both sources, a file with carriage returns and blank lines, the line number of a bad line after a blank one, a file with no coordinates, and the failure when no source is given.

@@ -1,10 +1,12 @@
-// qmcore region, zoom, address and coordinates: regions fitted to coordinates, zoom levels and
-// ground resolution, the address texts of a place, and the coordinate format catalogs.
+// qmcore region, zoom, address and coordinates: regions fitted to coordinates from the command
+// line or a file, zoom levels and ground resolution, the address texts of a place, and the
+// coordinate format catalogs.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   return {parseNumber(text.substr(0, comma), "LAT"), parseNumber(text.substr(comma + 1), "LON")};
 }
 
+// The coordinates in the file at `path`, one LAT,LON per line; never an empty list. Empty lines
+// are skipped, and a carriage return at the end of a line is dropped, so that files with Windows
+// line ends read the same.
+std::vector<CLLocationCoordinate2D> readCoordinates(const std::string& path) {
+  std::istringstream lines(readFile(path));
+  std::vector<CLLocationCoordinate2D> coordinates;
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    try {
+      coordinates.push_back(parseCoordinate(line));
+    } catch (const UsageError& error) {
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (coordinates.empty()) throw UsageError("no coordinates in the file '" + path + "'");
+  return coordinates;
+}
+
 // Lines after the first are indented under their label.
 std::string indented(const std::string& text) {
   std::string shown;
@@ -53,18 +76,33 @@
   return shown;
 }
 
+// The two sources of the region's coordinates; at least one of them must be given.
+struct RegionOptions {
+  std::vector<std::string> texts;
+  std::optional<std::string> path;
+};
+
 void addRegionCommand(CLI::App& app, ToolContext& context) {
   CLI::App* region = app.add_subcommand(
       "region",
-      "The region that encloses the coordinates LAT,LON...: its centre, span, validity and "
-      "description (put -- before a first coordinate that begins with '-')");
-  auto texts = std::make_shared<std::vector<std::string>>();
-  region->add_option("COORDINATE", *texts, "Coordinates in degrees, as LAT,LON")->required();
-  region->callback([texts, &context] {
+      "The region that encloses the coordinates LAT,LON... and those of a file: its centre, span, "
+      "validity and description (put -- before a first coordinate that begins with '-')");
+  auto options = std::make_shared<RegionOptions>();
+  region->add_option("COORDINATE", options->texts,
+                     "Coordinates in degrees, as LAT,LON (required without --file)");
+  region->add_option("--file", options->path, "A text file with one LAT,LON per line");
+  region->callback([options, &context] {
+    // COORDINATE may be left out only when a file is given, so the check is made here. It fails
+    // as CLI11 does for a missing required option.
+    if (options->texts.empty() && !options->path) throw CLI::RequiredError("COORDINATE");
     std::vector<CLLocationCoordinate2D> coordinates;
-    // The coordinates keep the order they were given on the command line.
-    for (const std::string& text : *texts) coordinates.push_back(parseCoordinate(text));
-    // The list is never empty here: the option is required.
+    // The coordinates keep the order they were given on the command line; the file's follow.
+    for (const std::string& text : options->texts) coordinates.push_back(parseCoordinate(text));
+    if (options->path) {
+      const std::vector<CLLocationCoordinate2D> read = readCoordinates(*options->path);
+      coordinates.insert(coordinates.end(), read.begin(), read.end());
+    }
+    // The list is never empty here: one source is given, and a file without coordinates is refused.
     const MKCoordinateRegion r = *MKCoordinateRegion::fromCoordinates(coordinates);
     // Each number goes to JSON through jsonNumber and to text through numberText. The description
     // may span lines, so its text form is indented.
